The recovery journal tests only damage a journal so that it has to be set aside. Nothing checks the milder damage a kill or a bad byte leaves behind: one of the two identity copies spoiled, or a last record that is cut short or fails its checksum. In those cases the user should still get the whole changes back, and a regression there would lose work unnoticed. Please cover them. Please also try more ways of making a journal unusable, and check that the table then opens as it is on disk.

The present data for `unusableJournalIsSetAside` has three rows. They flip byte 0, the first byte of both identities, or the byte just before the first identity. In every row the expected outcome is a journal that is set aside, under `.unreadable` or `.newer`. So these rows only describe damage that makes the journal useless.

The journal format is built to survive less than that. `JournalFile` declares the identity twice, each copy with its own CRC, so that one bad byte there does not cost the records behind it. It also says that a kill can only damage the last record and that reading stops there. If recovery began to reject a journal with one bad identity copy, the row that spoils both copies would still pass, because it expects a rejection anyway.

I therefore want a second data-driven test, `partlyDamagedJournalRecovers`, next to the existing one. Adding rows to the existing test does not work, because its body expects no question and a journal moved under a suffix, while these cases expect one question and a successful recovery. A flag column that switches between the two sets of checks would make both harder to read.

The two tests need the same offsets and the same way of damaging bytes. Today the offset is a local `first` inside the data function, and the XOR loop sits in the test body. I move them into the unnamed namespace as `kFirstIdentity`, `kSecondIdentity` and `flipped`. XOR with 0x40 stays, because it guarantees that the byte differs from what it was. `flipped` takes its bytes by value and returns the result, so the unusable test can keep `bytes` const and still compare it with the file that was set aside.

With the declared sizes, `MagicSize` is 18 and `IdentitySize` is 53, so the first identity starts at byte 22 and the second at byte 75. The present row damages 22 and 75 together and expects `.unreadable`. The new rows damage 22 alone or 75 alone. Each leaves one copy with a valid CRC, so the open should ask its question, and answering with button 0 should give icon 1 the text "Pier 2". No present row holds an input like that.

For the tail I append something after the journal's own records instead of cutting into them. Chopping the file would damage a record from `editAndCrash`, and the expected result would then depend on how many records each step writes. An appended fragment leaves both steps whole. The fragment comes from a Text record that would rename icon 1 to "Pier 3", so the check on "Pier 2" also proves that the broken record is not applied. A harmless record could be applied by mistake without the test noticing.

The fragment has three forms, because a reader can fail at different points. Three bytes end inside the four-byte payload length. The whole frame without its last byte ends inside the CRC. The full frame with its last byte flipped has the right length but the wrong checksum. In all three the text must be "Pier 2" and note 1 must not be live, which shows that both steps came back and not just the first.

I also check that `askChoice` is called exactly once, since a journal that had been set aside would ask nothing. I make no claim about messages here. The program may reasonably mention an incomplete tail, and its wording would have to be checked first, so a check on it would rest on a guess. The test is about the user's changes.

The unusable cases deserve more positions too. Flipping byte 17, the last one of the magic line, catches a comparison that stops one byte early. Flipping bytes 74 and 127, the last of each identity, damages only the stored checksums and leaves the described values alone, and that must still count as unusable. The version occupies bytes 18 to 21. `Version` is 2, and setting the 0x40 bit in any of those bytes makes the number larger, so byte 18 should lead to `.newer` just as byte 21 does now.

Finally, the unusable test only verifies that `open` returns a window, not what the window holds. A half-applied journal would slip past that check. I keep the window pointer and compare icon 1 with "Pier", the text in the table file, and require note 1 to be live. Together these show that neither step from the rejected journal reached the document. The comment at the top of the file lists what these tests promise, so it should also mention the partly damaged journal.

@@ -1,6 +1,7 @@
 // Recovery never costs the user work: Cancel leaves table and journal as
-// they were, unusable journals are set aside with a word, a partial replay
-// says so, and texts stay one line.
+// they were, unusable journals are set aside with a word, a partly damaged
+// one gives back what is whole, a partial replay says so, and texts stay one
+// line.
 
 #include "DocumentFixture.h"
 #include "JournalFile.h"
@@ -47,6 +48,19 @@
     for (const auto &call : f.services.callsOf(QStringLiteral("message")))
         count += call.text.contains(text);
     return count;
+}
+
+// The magic line and the four bytes of the version come before the first identity; the second
+// follows the first at once.
+constexpr qsizetype kFirstIdentity = JournalFile::MagicSize + 4;
+constexpr qsizetype kSecondIdentity = kFirstIdentity + JournalFile::IdentitySize;
+
+// XOR with 0x40 flips one bit, so every damaged byte is sure to differ from what it was.
+QByteArray flipped(QByteArray bytes, const QList<qsizetype> &damage)
+{
+    for (qsizetype at : damage)
+        bytes[at] = char(bytes[at] ^ 0x40);
+    return bytes;
 }
 
 } // namespace
@@ -79,14 +93,20 @@
     {
         QTest::addColumn<QList<qsizetype>>("damage");
         QTest::addColumn<QString>("suffix");
-        // The first identity starts MagicSize plus 4 bytes in and the second IdentitySize bytes
-        // after it; flipping the byte just before the first identity is what gets the journal set
-        // aside as ".newer".
-        const qsizetype first = JournalFile::MagicSize + 4;
         QTest::newRow("not a journal") << QList<qsizetype>{0} << ".unreadable";
+        QTest::newRow("end of the magic line damaged")
+            << QList<qsizetype>{JournalFile::MagicSize - 1} << ".unreadable";
         QTest::newRow("both identities damaged")
-            << QList<qsizetype>{first, first + JournalFile::IdentitySize} << ".unreadable";
-        QTest::newRow("a later format") << QList<qsizetype>{first - 1} << ".newer";
+            << QList<qsizetype>{kFirstIdentity, kSecondIdentity} << ".unreadable";
+        // Each identity ends with its checksum.
+        QTest::newRow("both identity checksums damaged")
+            << QList<qsizetype>{kSecondIdentity - 1,
+                                kSecondIdentity + JournalFile::IdentitySize - 1}
+            << ".unreadable";
+        // The flipped bit makes the version larger, whichever of its four bytes it is in.
+        QTest::newRow("a later format") << QList<qsizetype>{kFirstIdentity - 1} << ".newer";
+        QTest::newRow("a later format, first version byte")
+            << QList<qsizetype>{kFirstIdentity - 4} << ".newer";
     }
 
     void unusableJournalIsSetAside()
@@ -95,12 +115,13 @@
         QFETCH(QString, suffix);
         DocumentFixture f;
         const QString journal = JournalFile::journalPathFor(editAndCrash(f));
-        QByteArray bytes = bytesOf(journal);
-        // XOR with 0x40 flips one bit, so every damaged byte is sure to differ from what it was.
-        for (qsizetype at : damage)
-            bytes[at] = char(bytes[at] ^ 0x40);
+        const QByteArray bytes = flipped(bytesOf(journal), damage);
         f.folder.writeBytes("Plot Tables/Harbour.plt.journal", bytes);
-        QVERIFY(f.open(f.folder.file("Plot Tables/Harbour.plt")));
+        PlotWindow *w = f.open(f.folder.file("Plot Tables/Harbour.plt"));
+        QVERIFY(w);
+        // The table opens as it is on disk, with neither of the two steps.
+        QCOMPARE(w->document()->element(ElementKind::Icon, 1).text, QStringLiteral("Pier"));
+        QVERIFY(w->document()->element(ElementKind::Note, 1).live);
         // An unusable journal asks nothing: one message names the new path, the bytes move intact
         // under the suffix, and the original journal is gone.
         QVERIFY(f.services.callsOf(QStringLiteral("askChoice")).isEmpty());
@@ -108,6 +129,44 @@
         QCOMPARE(messagesSaying(f, QDir::toNativeSeparators(journal + suffix)), 1);
         QCOMPARE(bytesOf(journal + suffix), bytes);
         QVERIFY(!QFile::exists(journal));
+    }
+
+    // The identity is there twice and a kill can only spoil the last record, so neither kind of
+    // damage costs the whole records.
+    void partlyDamagedJournalRecovers_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("damage");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("first identity damaged")
+            << QList<qsizetype>{kFirstIdentity} << QByteArray();
+        QTest::newRow("second identity damaged")
+            << QList<qsizetype>{kSecondIdentity} << QByteArray();
+        // Were it applied, this record would make the icon "Pier 3".
+        JournalRecord lost{JournalRecord::Text, ElementKind::Icon, 1, {}};
+        lost.value.text = QStringLiteral("Pier 3");
+        const QByteArray record = JournalFile::frame(encode(lost));
+        QTest::newRow("last record cut in its length") << QList<qsizetype>{} << record.left(3);
+        QTest::newRow("last record cut in its checksum")
+            << QList<qsizetype>{} << record.chopped(1);
+        QTest::newRow("last record's checksum damaged")
+            << QList<qsizetype>{} << flipped(record, {record.size() - 1});
+    }
+
+    void partlyDamagedJournalRecovers()
+    {
+        QFETCH(QList<qsizetype>, damage);
+        QFETCH(QByteArray, tail);
+        DocumentFixture f;
+        const QString path = editAndCrash(f);
+        const QByteArray bytes = bytesOf(JournalFile::journalPathFor(path));
+        f.folder.writeBytes("Plot Tables/Harbour.plt.journal", flipped(bytes, damage) + tail);
+        f.services.answerChoice(0);
+        PlotWindow *w = f.open(path);
+        QVERIFY(w);
+        // Recovery is offered as for a whole journal, and both steps come back.
+        QCOMPARE(f.services.callsOf(QStringLiteral("askChoice")).size(), 1);
+        QCOMPARE(w->document()->element(ElementKind::Icon, 1).text, QStringLiteral("Pier 2"));
+        QVERIFY(!w->document()->element(ElementKind::Note, 1).live);
     }
 
     void partialReplayIsSaid()
